The scripted event handlers in LuaHost each push their arguments by hand and then tell the protected call how many there were as a bare number. Each one also spells out the registered class name of the object it passes. If a push and its count ever drift apart, Lua calls the wrong stack slot and logs a misleading error. Please make each handler state its arguments once, with the count and class name following from them, and let a failed lookup and a failed call end the same way. What scripts receive, the log wording and the results must stay as they are.

Every handler method in LuaHost follows the same pattern. It looks the function up, pushes the arguments one by one, and calls callPushedHandler with a literal argument count. That count is 1 for the scene handler with a result, 2 for the response handler and for the scene handler with a value, and 4 for the sprite handler. Nothing connects the literal to the pushes above it. The sprite handler even has a comment saying that the 4 must change with the pushes above, so the code already admits the weakness.

The consequence of a mismatch is not obvious from the symptom. lua_pcall finds the function by counting nargs slots down from the top of the stack. Suppose someone adds a fifth push to executeSpriteHandler and leaves the 4 in place. Lua then takes the top four values as arguments and treats the slot below them, which is the sprite, as the function. The log would blame the named handler for an attempt to call a value that is not a function, although the script is fine.

The class names have the same problem on a smaller scale. The string "engine2d::CCScene" is written out in three methods and "RkAnimation::CCRkSprite" in one. luaPushObject takes a void pointer and a name, so the compiler cannot notice a name that belongs to another class. A sprite pushed under the scene's name would compile and give the script a box of the wrong type.

I want each handler to list its arguments once and derive the rest from that list. A variadic pushArguments in the anonymous namespace pushes its parameters in order and returns sizeof...(args) as an int. Each method passes that value to callPushedHandler as nargs, so the pushes and the count cannot disagree. The engine headers already use if constexpr and other C++17 features, so a fold expression fits the language version in use.

Order matters as much as the count, because the script receives its arguments by position. The pushes are therefore a fold over the comma operator, which evaluates from left to right. Passing the individual pushes as arguments of some other function call would not give that guarantee. The call to pushArguments can safely sit inside the argument list of callPushedHandler, because all arguments are evaluated before the function body runs and the other arguments do not touch the Lua stack.

For a single value I use overloads of pushArgument. A pointer goes through luaPushObject with the name from a small ScriptClass trait, which is specialised for CCScene and CCRkSprite only. An int goes through lua_pushnumber, exactly as today. Because the trait's primary template has no definition, passing a pointer to any other class fails to compile, and no guessed name reaches the script. Both classes are only forward declared in LuaHost.h, and that is enough, since the code only converts the pointers to void pointers.

I also delete the generic overload for any other value type. Without it, a bool argument would convert to int silently and reach Lua as the number 0 or 1. Lua treats 0 as true, so a script testing a false flag would take the wrong branch. A double would lose its fraction on the way. With the deleted template, whoever introduces such an argument has to decide how it is pushed. The existing calls pass only pointers and ints, so they never select it.

The failure side has a similar duplication. pushFunctionByName clears the stack, builds a text, prints it and returns false. callPushedHandler copies the error, pops it, clears the stack, prints with the same format and returns false. The lua_pop just before lua_settop(m_pLuaState, 0) has no effect of its own, because the settop discards that value anyway. I move this ending into failHandlerRun, so that both steps keep the promise that a failed run leaves an empty stack.

One detail there needs care. lua_tostring returns a pointer into a string that Lua owns, and Lua may free that string once it leaves the stack. callPushedHandler therefore builds the reason as a std::string before it calls failHandlerRun, and only then does the helper empty the stack. An error value that is neither a string nor a number still gives a null pointer, which becomes empty text after the colon, as it does now.

The messages themselves stay the same. For a name such as "missing" that denotes no function, the present code prints "(CCLuaScriptModule) Unable to execute scripted event handler: missing name does not represent a Lua function", a newline, two spaces and the source line. The new code joins the same prefix, name and reason and uses the same printf format. I pass __LINE__ in from each caller, because using it inside the helper would print one number for both kinds of failure. The number is a position in this source, so it moves whenever the code above it does.

On the success path, take executeSpriteHandler("record", nullptr, 1, 2, 3). Today it pushes nil for the null sprite, then 1, 2 and 3, and calls with the literal 4. Under the new code pushArguments pushes the same four values in the same order and returns 4. For executeSceneResponseHandler("record", 17, 2, this, nullptr), the script still receives nil and 17 with a count of 2. The status and param values are still not passed on, and I keep the comment that says so.

I considered moving the whole sequence, from lookup to call, into one template that each method would forward to. callPushedHandler is a private member, though, so a free function in this file cannot call it, and a new member template would have to be declared in the header. The methods also differ on purpose: the two scene handlers that use kHostPrefix refuse an empty name before the lookup, while the other two go straight to it. Keeping the lookup visible in each method preserves that difference without an extra flag.

Measuring the count at run time, by comparing lua_gettop before and after the pushes, would also remove the literals. It would do nothing for the class names, however, and it would accept a push helper that leaves an extra value behind. Deriving the count from the parameter list settles it at compile time. It does rely on each pushArgument overload leaving exactly one value, which holds for lua_pushnumber and which the declared contract of luaPushObject promises, with nil for null.

The public interface does not change, so no caller has to. The tests already run the recording handlers with known arguments, and those cases should keep passing. A useful test pins the number of arguments a vararg handler sees through select('#', ...), which should be 4 for the sprite handler and 2 for the response handler even when the object is null. Another should check that the stack is empty after a failed lookup and after a handler that raises an error, since both now depend on the same helper.

@@ -20,11 +20,24 @@
 
 // Makes the Lua state and runs named handlers in it. The host is built once, inside instance(),
 // either on first use or ahead of time on a worker that sharedLuaHost() joins before handing the
-// host out. Handler methods share one path: pushFunctionByName puts the function on the stack, the
-// arguments follow in order, and callPushedHandler makes the protected call. Either step empties
-// the stack when it fails, so callers just return false.
+// host out. Handler methods share one path: pushFunctionByName puts the function on the stack,
+// pushArguments adds the arguments in order and gives their number, and callPushedHandler makes the
+// protected call with that number. A failed lookup and a failed call both end in failHandlerRun,
+// which empties the stack, so callers just return false.
 const char* const kHostPrefix = " execute scripted event handler: ";
 const char* const kModulePrefix = "(CCLuaScriptModule) Unable to execute scripted event handler: ";
+
+// Ends a handler run that failed: empties the stack, prints the text with the source line that gave up,
+// and answers false for the caller to pass on. The reason must be a copy of any text that Lua owns,
+// since Lua may free a string once it is off the stack.
+bool failHandlerRun(lua_State* L, const char* prefix, const std::string& name, const std::string& reason,
+                    int line)
+{
+    lua_settop(L, 0);
+    const std::string text = std::string(prefix) + name + reason + "\n";
+    printf("%s  %d\n", text.c_str(), line);
+    return false;
+}
 
 // Scripts find the game's modules through the bundle searcher only: nothing from the working directory
 // or from LUA_PATH / LUA_CPATH.
@@ -53,6 +66,45 @@
     }
 };
 AheadMaker s_aheadMaker;
+
+// The type name under which scripts know a native class. Only the classes that handlers receive have
+// one: a pointer to any other class does not compile as a handler argument.
+template <class T> struct ScriptClass;
+
+template <> struct ScriptClass<engine2d::CCScene>
+{
+    static constexpr const char* kName = "engine2d::CCScene";
+};
+
+template <> struct ScriptClass<RkAnimation::CCRkSprite>
+{
+    static constexpr const char* kName = "RkAnimation::CCRkSprite";
+};
+
+// Each pushArgument leaves exactly one value on the stack; pushArguments counts on it.
+
+// A native object goes as a box of its class, a null pointer as nil.
+template <class T> void pushArgument(lua_State* L, T* object)
+{
+    engine2d::luaPushObject(L, object, ScriptClass<T>::kName);
+}
+
+void pushArgument(lua_State* L, int value)
+{
+    lua_pushnumber(L, value);
+}
+
+// Any other type would convert to int unseen: a false would reach the script as 0, which is true in
+// Lua, and a fraction would be cut off. Such an argument needs an overload of its own.
+template <class T> void pushArgument(lua_State* L, T value) = delete;
+
+// Pushes a handler's arguments above its function, in the order given, and answers how many there
+// are: the nargs of the call that follows. A comma fold runs from left to right.
+template <class... Args> int pushArguments(lua_State* L, Args... args)
+{
+    (pushArgument(L, args), ...);
+    return static_cast<int>(sizeof...(args));
+}
 
 } // namespace
 
@@ -119,10 +171,8 @@
 {
     if (engine2d::luaPushNamedValue(m_pLuaState, name))
         return true;
-    lua_settop(m_pLuaState, 0);
-    const std::string text = std::string(kModulePrefix) + name + " name does not represent a Lua function\n";
-    printf("%s  %d\n", text.c_str(), __LINE__);
-    return false;
+    return failHandlerRun(m_pLuaState, kModulePrefix, name, " name does not represent a Lua function",
+                          __LINE__);
 }
 
 bool LuaHost::callPushedHandler(const std::string& name, int nargs, int nresults, const char* failurePrefix)
@@ -132,13 +182,10 @@
     if (lua_pcall(m_pLuaState, nargs, nresults, 0) == 0)
         return true;
     const char* error = lua_tostring(m_pLuaState, -1);
-    // The message is copied before the pop, since Lua may free the string once it is off the
-    // stack. An error value that is neither string nor number gives null, logged as empty text.
-    const std::string text = std::string(failurePrefix) + name + ": " + (error ? error : "") + "\n";
-    lua_pop(m_pLuaState, 1);
-    lua_settop(m_pLuaState, 0);
-    printf("%s  %d\n", text.c_str(), __LINE__);
-    return false;
+    // The message is copied here, while it is still on the stack. An error value that is neither
+    // string nor number gives null, logged as empty text.
+    const std::string reason = std::string(": ") + (error ? error : "");
+    return failHandlerRun(m_pLuaState, failurePrefix, name, reason, __LINE__);
 }
 
 bool LuaHost::executeSceneHandlerWithResult(const std::string& name, engine2d::CCScene* scene, bool& result)
@@ -147,8 +194,7 @@
     // straight to the lookup.
     if (name.empty() || !pushFunctionByName(name))
         return false;
-    engine2d::luaPushObject(m_pLuaState, scene, "engine2d::CCScene");
-    if (!callPushedHandler(name, 1, 1, kHostPrefix))
+    if (!callPushedHandler(name, pushArguments(m_pLuaState, scene), 1, kHostPrefix))
         return false;
     // Written only after a successful call, so result keeps the caller's value on failure. Lua's
     // truth applies: a handler returning 0 gives true, one returning nothing gives nil and so
@@ -163,10 +209,8 @@
 {
     if (!pushFunctionByName(name))
         return false;
-    engine2d::luaPushObject(m_pLuaState, scene, "engine2d::CCScene");
     // The script receives the scene and the request id only; status and param are not passed on.
-    lua_pushnumber(m_pLuaState, requestId);
-    return callPushedHandler(name, 2, 0, kModulePrefix);
+    return callPushedHandler(name, pushArguments(m_pLuaState, scene, requestId), 0, kModulePrefix);
 }
 
 bool LuaHost::executeSpriteHandler(const std::string& name, RkAnimation::CCRkSprite* sprite, int a, int b,
@@ -174,21 +218,14 @@
 {
     if (!pushFunctionByName(name))
         return false;
-    engine2d::luaPushObject(m_pLuaState, sprite, "RkAnimation::CCRkSprite");
-    lua_pushnumber(m_pLuaState, a);
-    lua_pushnumber(m_pLuaState, b);
-    lua_pushnumber(m_pLuaState, c);
-    // The 4 counts the sprite and the three numbers; it must change with the pushes above.
-    return callPushedHandler(name, 4, 0, kModulePrefix);
+    return callPushedHandler(name, pushArguments(m_pLuaState, sprite, a, b, c), 0, kModulePrefix);
 }
 
 bool LuaHost::executeSceneHandler(const std::string& name, engine2d::CCScene* scene, int value)
 {
     if (name.empty() || !pushFunctionByName(name))
         return false;
-    engine2d::luaPushObject(m_pLuaState, scene, "engine2d::CCScene");
-    lua_pushnumber(m_pLuaState, value);
-    return callPushedHandler(name, 2, 0, kHostPrefix);
+    return callPushedHandler(name, pushArguments(m_pLuaState, scene, value), 0, kHostPrefix);
 }
 
 } // namespace RkDataLogic
